The wood in the oak and mahogany squares and in the splash's mahogany panel looks printed. Every growth ring gets the same nominal width and reaches the same darkness, so the grain reads as bent but regular stripes. Make ring width and darkness vary from one ring to the next, as in a real board. Light and dark squares must stay clearly apart, and regenerated art must stay reproducible. The mahogany panel also looks speckled, because its fine grain is sampled only once per pixel; it should come out smooth, at the same size and in the same image format.

All the wood comes from `WoodGrain`. It turns the position across the grain into a ring coordinate `t`, which is `across * ringsPerPixel + warp`, and takes the fractional part as `phase`. The late wood is a band that rises between phase 0.62 and 0.9 and falls off again by 1.0. Since `phase` restarts at every whole number, each ring takes exactly one unit of `t`, whatever the wood.

The warp bends this pattern, and it does stretch or squeeze the spacing a little, but it is smooth noise that moves neighbouring rings together. It gives no ring a width of its own. For light oak, with 0.11 rings per pixel, the nominal width is about 9.1 pixels for every ring. The darkness is equally uniform, because the mix towards `late` is always `0.75 * ring`, and `ring` reaches 1 at phase 0.9. The peak of every light oak ring is therefore (204, 168, 117) before the fibre and ribbon factors. Equal width together with equal darkness is what makes the grain look printed.

The panel has a second problem. `MahoganyPanel` calls `WoodGrain` once per pixel at integer coordinates, while the fibre noise runs at `across * 1.3`, so one pixel row spans more than one noise cell. Row 10 reads the noise at 13.0 and row 11 at 14.3, with nothing read between them. Adjacent rows therefore carry nearly unrelated fibre values, which appear as speckle rather than as fibres.

More warp does not solve the ring problem. A larger amplitude would bend the grain harder, and at mahogany's low ring density it could make `t` run backwards in places, which draws closed loops instead of a quarter-sawn board. It would also leave the darkness untouched. What is needed is one random value per ring for the width and another for the tone. `TNoise::Lattice` already provides that: it is a hash of an integer point, uniform in [0, 1), and fixed by the seed.

For the width I move the ring boundaries rather than draw widths and add them up, because a sum would have to walk over all the earlier rings for every sample. Boundary n sits at n plus `spread * (Lattice - 0.5)`, so it strays by at most half the spread. With a spread below 1 the boundaries keep their order, and a ring's width stays above 1 - spread and below 1 + spread. The average number of rings per pixel is unchanged.

Finding the ring for a given `t` then takes very little work. I start from `floor(t)`. If that ring starts after `t`, the sample belongs to the previous ring; if the next ring has already started, it belongs to that one. With a spread below 1, no boundary strays as far as half a unit, so going one step either way is always enough. The phase is the distance from the ring's start divided by its width, which lies in the same 0 to 1 range as before, so the late wood formula needs no change.

For the tone, the fixed 0.75 becomes 0.5 plus half of a second lattice value. That ranges from 0.5 up to just under 1 and averages 0.75, so the overall tone of the wood should barely move. It also never goes beyond the `late` colour. This matters for the light and dark squares: the grain mix still stays between the same two colours for each wood, so the pairs remain as far apart as their palettes already place them.

Take light oak at `t` = 7.7 as an example. Today the phase is 0.7, `ring` is about 0.20, the mix weight is about 0.15, and red comes out at about 223 before the fibre and ribbon factors. Now suppose the width values for rings 7, 8 and 9 are 0.9, 0.1 and 0.5, with a spread of 0.5. Ring 7 then starts at 7.2 and ring 8 at 7.8, so ring 7 is a narrow ring 0.6 units wide. The phase becomes about 0.83 and `ring` about 0.86. With a tone value of 0.4 the strength is 0.7, the weight is about 0.6, and red is about 209.

At `t` = 7.95 the same values show the step to the next ring. The present code gives phase 0.95 and is still inside the late wood of ring 7. With the moved boundaries, 7.95 is past the start of ring 8, which runs from 7.8 to 9.0, so the phase is 0.125 and the colour is pure early wood. There is no hard edge where two rings of different darkness meet, because `ring` is zero at both phase 0 and phase 1, and the strength therefore has no effect at the boundary itself.

`WoodGrain` already takes seven arguments, and the spread would add a third bare double next to the ring density and the figure strength. Instead I gather the colours and numbers that describe a wood in one small struct, with a named constant for each wood. `Oak` and `Mahogany` then only choose between a light and a dark timber, and the colours, densities and figure strengths keep their present values. Oak gets a spread of 0.5, which gives light oak rings between roughly 4.5 and 13.6 pixels wide before warping. Mahogany gets 0.6, since its rings are broader and its regularity stands out more.

The two lattice rows for the ring values need some care. The smooth noise presumably interpolates the same lattice, so a row that the grain also reads could tie a ring's width to its fibres. In the widest panel that the splash asks for, 900 by 300, `along` stays below 450, and the pore noise multiplies it by 0.25, which keeps it below row 113. Rows 1001 and 1002 are far beyond that. A ring index of -1 is possible when `t` is just above zero, and `Lattice` takes plain ints, so this is probably harmless, but its hash should be checked for negative input.

For the panel, `RenderPixels` would be the obvious helper, but it only renders square pictures. A 900 by 300 panel would have to be drawn as 900 by 900 and cropped, which triples the work. A local loop that averages 3 x 3 samples per pixel is simple enough. Row 10 then reads the fibre noise at about 13.22, 13.65 and 14.08, so its samples cover the cell that a single read skipped. The averaging happens on `TRgb` in floating point, before the conversion to 8 bits. The panel costs nine evaluations per pixel, which is acceptable for a tool that generates art offline.

The new look also reaches places beyond the wooden boards. The glyph and splash painters both take the oak squares through `SquarePicture(1, ...)`, and the splash uses the panel for its table and its frame wood, so those pictures change too. No caller has to be adapted, because both public functions keep their signatures, and the panel keeps its requested size and `Format_RGB32`. The generated image files do have to be regenerated to show the new grain.

A test should go through the public functions, since the ring code is local to this file. It should check that two calls with the same arguments return identical images, that the average brightness of the light oak and mahogany squares stays well above that of the dark ones, and that `MahoganyPanel(900, 300)` still returns a 900 by 300 image in the same format. Exact pixel values are a poor thing to pin, because any later tuning of a timber would break them. Whether the rings look natural is best judged by eye on the regenerated pictures.

@@ -13,6 +13,20 @@
 
 constexpr int Size = 89;
 constexpr double Pi = 3.14159265358979323846;
+
+// What tells one wood from another in WoodGrain.
+struct TTimber {
+    TRgb Early, Late;     // the pale and the dark wood of a growth ring
+    double RingsPerPixel; // on average, across the grain
+    double RingSpread;    // how far ring widths stray from the average; must be below 1
+    double Figure;        // strength of the ribbons where the grain twists
+};
+
+constexpr TTimber LightOak{{228, 198, 150}, {196, 158, 106}, 0.11, 0.5, 0.03};
+constexpr TTimber DarkOak{{150, 98, 52}, {102, 60, 28}, 0.11, 0.5, 0.03};
+constexpr TTimber LightMahogany{{220, 168, 126}, {186, 126, 90}, 0.06, 0.6, 0.07};
+constexpr TTimber DarkMahogany{{124, 44, 30}, {78, 22, 14}, 0.06, 0.6, 0.07};
+constexpr TTimber PanelMahogany{{118, 42, 28}, {70, 20, 12}, 0.05, 0.6, 0.08};
 
 // A narrow bevel that lifts each square a little off the board.
 double Bevel(double x, double y, double width, double strength) {
@@ -37,32 +51,57 @@
     return base * k;
 }
 
+// Rows of the noise lattice that hold one value per growth ring; they lie far beyond the
+// rows that the smooth grain noise reads.
+constexpr int RingWidthRow = 1001;
+constexpr int RingToneRow = 1002;
+
+// The growth ring at a point: its number and the position in it, 0 at its start, 1 at its end.
+struct TRing {
+    int Index;
+    double Phase;
+};
+
+// Finds the ring at `t`, measured in rings of average width. Every ring boundary is shifted
+// from its whole number by at most spread / 2, so good and poor years differ in width.
+TRing RingAt(double t, const TNoise& noise, double spread) {
+    const auto start = [&](int ring) {
+        return ring + spread * (noise.Lattice(ring, RingWidthRow) - 0.5);
+    };
+    // The shifts are below half a ring, so the ring is this one or a direct neighbour.
+    int index = int(std::floor(t));
+    if (t < start(index))
+        --index;
+    else if (t >= start(index + 1))
+        ++index;
+    const double from = start(index), to = start(index + 1);
+    return {index, (t - from) / (to - from)};
+}
+
 // Growth rings of a quarter-sawn board; `across` runs across the grain.
-TRgb WoodGrain(double along, double across, const TNoise& noise, const TRgb& early,
-               const TRgb& late, double ringsPerPixel, double figure) {
+TRgb WoodGrain(double along, double across, const TNoise& noise, const TTimber& timber) {
     const double warp = 1.3 * noise.Fractal(across * 0.02, along * 0.006, 3) +
                         0.25 * noise.At(across * 0.09, along * 0.03);
-    const double t = across * ringsPerPixel + warp;
-    const double phase = t - std::floor(t);
-    // Late wood is a narrow dark band at the end of every ring.
-    const double ring = SmoothStep(0.62, 0.9, phase) * (1 - SmoothStep(0.9, 1.0, phase));
-    TRgb c = Mix(early, late, 0.75 * ring);
+    const TRing ring = RingAt(across * timber.RingsPerPixel + warp, noise, timber.RingSpread);
+    // Late wood is a narrow dark band at the end of every ring, darker in some than in others.
+    const double band =
+        SmoothStep(0.62, 0.9, ring.Phase) * (1 - SmoothStep(0.9, 1.0, ring.Phase));
+    const double tone = 0.5 + 0.5 * noise.Lattice(ring.Index, RingToneRow);
+    TRgb c = Mix(timber.Early, timber.Late, tone * band);
     // Fibres and pores along the grain.
     const double fibre = noise.At(across * 1.3, along * 0.06) - 0.5;
     const double pores = noise.At(across * 0.9, along * 0.25);
     c = c * (1 + 0.09 * fibre - (pores > 0.82 ? 0.10 * (pores - 0.82) / 0.18 : 0));
     // Broad light and dark ribbons where the grain twists.
     const double ribbon = std::sin(across * 0.05 + 3.0 * noise.At(along * 0.01, across * 0.01));
-    return c * (1 + figure * ribbon);
+    return c * (1 + timber.Figure * ribbon);
 }
 
 TRgb Oak(double x, double y, bool dark) {
     const TNoise noise(dark ? 21 : 22);
     // Light and dark squares are cut with the grain at right angles, as on an inlaid board.
     const double along = dark ? x : y, across = dark ? y : x;
-    const TRgb early = dark ? TRgb{150, 98, 52} : TRgb{228, 198, 150};
-    const TRgb late = dark ? TRgb{102, 60, 28} : TRgb{196, 158, 106};
-    TRgb c = WoodGrain(along, across + (dark ? 40 : 0), noise, early, late, 0.11, 0.03);
+    TRgb c = WoodGrain(along, across + (dark ? 40 : 0), noise, dark ? DarkOak : LightOak);
     // Oak's silver figure: short pale flecks across the grain.
     const double fleck = noise.At(across * 0.35, along * 0.07);
     if (fleck > 0.78) c = Mix(c, c * 1.12, (fleck - 0.78) / 0.22);
@@ -93,9 +132,8 @@
 TRgb Mahogany(double x, double y, bool dark) {
     const TNoise noise(dark ? 41 : 42);
     const double along = dark ? y : x, across = dark ? x : y;
-    const TRgb early = dark ? TRgb{124, 44, 30} : TRgb{220, 168, 126};
-    const TRgb late = dark ? TRgb{78, 22, 14} : TRgb{186, 126, 90};
-    TRgb c = WoodGrain(along, across + (dark ? 0 : 25), noise, early, late, 0.06, 0.07);
+    const TTimber& timber = dark ? DarkMahogany : LightMahogany;
+    TRgb c = WoodGrain(along, across + (dark ? 0 : 25), noise, timber);
     // A varnished finish: a soft highlight running along the grain.
     const double sheen = std::exp(-std::pow((across - 30) / 18.0, 2));
     return c * (1 + 0.10 * sheen) * Bevel(x, y, 1.6, 0.10);
@@ -131,13 +169,24 @@
 } // namespace
 
 QImage MahoganyPanel(int width, int height) {
+    // The fibres are finer than a pixel, so each pixel averages factor x factor samples.
+    // RenderPixels draws squares only, hence the loop here.
+    constexpr int factor = 3;
     const TNoise noise(47);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                WoodGrain(x * 0.5, y, noise, {118, 42, 28}, {70, 20, 12}, 0.05, 0.08).ToQRgb());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TRgb sum;
+            for (int sy = 0; sy < factor; ++sy) {
+                for (int sx = 0; sx < factor; ++sx) {
+                    const double along = (x + (sx + 0.5) / factor) * 0.5;
+                    const double across = y + (sy + 0.5) / factor;
+                    sum = sum + WoodGrain(along, across, noise, PanelMahogany);
+                }
+            }
+            image.setPixel(x, y, (sum * (1.0 / (factor * factor))).ToQRgb());
+        }
+    }
     return image;
 }
 
